A button draws its label as one centred line, however wide that line is. When the label is wider than the button, the text starts left of the button's edge, so its first and last letters are cut off and the middle runs across the frame. Buttons are often built with fixed rectangles, so a longer label can easily become unreadable. Such a label should stay inside the bevel: broken at spaces where the button is tall enough for more lines, and ending in "..." where text still does not fit. Labels that fit must look as they do today.

The label part of Draw() measures the whole of Label() with StringWidth(), centres that width in the bounds and passes the string to a single DrawString() call. The measured width is compared with nothing. The centring formula therefore also runs for a label that is wider than the view, and there its result is negative.

An example with assumed widths shows the effect. Take a button whose bounds are 74 wide and 39 high, so 75 by 40 pixels, and a label "Restore defaults" that measures 100 pixels. Now x is floor((75 - 100) / 2), which is -13. Drawing is clipped to the view, so the first 13 columns of text disappear, about as many are lost at the right, and the remainder covers both side edges. The focus mark has the same fault, because it runs from x to x + width - 1.

This can happen easily in this program. Several callers give BButton a literal rectangle, some of them only 51 or 61 pixels wide, and do not ask for the preferred size. "Ok" has plenty of room there, but a longer word in the same rectangle would not. The button is the right place to handle this, since only Draw() knows how much room the frame leaves.

The first decision is what counts as too wide. I take the area inside the bevel: the face rectangle that Draw() has already computed, inset by the one pixel that StrokeBevel() covers. For the 75-pixel button the face begins 1 pixel in, so the text area is 71 pixels wide. On a default button the face begins 3 pixels in, which leaves 67. A label that keeps clear of the bevel is then never altered, which is the promise that matters most for existing windows.

One consequence is that a label between 67 and 71 pixels wide is whole on an ordinary button of that size and gets broken or shortened once the button is the default. I accept that, because the heavier frame really does take those pixels, and the alternative is letters painted over it. Using the smaller area for both kinds would shorten labels that are perfectly readable today.

The second decision is to break before shortening. Cutting the text loses information, while a tall button has unused rows above and below its single line. So I count how many lines fit into the area inside the bevel and distribute the words over at most that many. With an assumed line height of 12, the 40-pixel button has 36 rows inside the bevel, enough for three lines. A 22-pixel button has 18 rows, so it keeps one line and a label that is too wide simply ends in dots.

Breaking is greedy: each line takes as many words as fit, and the last permitted line receives everything that remains. If the first word is too wide by itself, it still gets its own line and is shortened there, so the words after it remain readable. If the remaining text has no space, there is nowhere to break and it becomes the final line. Breaking only at spaces also means that a multi-byte UTF-8 character is never split by this code.

For the shortening I use BFont::TruncateString() with B_TRUNCATE_END, which already puts "..." where text was taken out. The beginning of a button label usually carries the verb, so the end is the better part to lose. I call it only when the line measures wider than the area, so text that fits never depends on how that function treats it. How it behaves when even the dots do not fit still has to be checked, but a button that narrow is hardly usable anyway.

Back to the example, assuming "Restore" measures 45 pixels and "defaults" 50. The whole label exceeds 71 pixels, so it becomes two lines. The first starts at floor((75 - 45) / 2), which is 15, and the second at floor((75 - 50) / 2), which is 12. Both lie within the bevel, and no letter is lost.

For the vertical position I keep CenteredBaseline() as the reference, because it centres one line in the bounds. For several lines the first baseline moves up by half the height of the additional lines, rounded down, and each following baseline is one line height lower. With two lines of 12 the baselines are 6 above and 6 below the single-line position. With one line the offset is zero, so y is exactly what it is now.

The focus mark has to follow the text. I draw it two pixels below the baseline of each line, with that line's own x and width. Underlining only the last line would make the mark look as if it belonged to one word, and a mark as wide as the widest line would need extra measuring for no gain. For a single line the mark keeps the same position and length as today. The label colour has to be set again for each line, since the mark changes the high colour.

GetPreferredSize() should keep asking for one line: at least 75, or the label's width rounded up plus 20. A button resized to that width has more than enough room even with the default frame, so its label is never broken. Its height calculation rounds up ascent plus descent, which is also the baseline distance I need, so a small shared function can supply both places without changing the reported height.

The work can stay in local functions of this source file, since measuring and breaking need only a BFont, the text and two limits. The class declaration need not change, and the lines can be recomputed on each Draw(), which costs a few measurements on a short string. Caching them would require invalidation on label, font, size and default changes. A resize must repaint the whole label, but the centring already depends on the width today, so that is probably handled; it is still worth checking.

Tests should pin down both sides of the limit. A label that fits must produce the same pixels as before, focused and unfocused, and the preferred size must not change. A too-wide label on a low button should leave the frame and bevel columns free of label colour, and the same label on a tall button should show text in two separate bands of rows. I would also cover a too-wide first word followed by a short one, a single long word without spaces, and a default button.

@@ -3,13 +3,82 @@
  * to match its state. The press itself is tracked by BControl: MouseDown() begins it, MouseMoved()
  * follows the pointer and MouseUp() ends it. Which button is the default is known to the window
  * while the button is attached, and fDefault carries the wish across times without a window.
+ * A label wider than the button is broken at spaces into as many lines as the height allows; a line
+ * that is still too wide ends in "...".
  */
 #include <Button.h>
 
+#include <Font.h>
+#include <String.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows that one line of text takes, which is also the distance between two baselines.
+float
+LineHeight(const font_height& fontHeight)
+{
+	return std::ceil(fontHeight.ascent + fontHeight.descent);
+}
+
+// How many lines fit into that many rows. One line is drawn even where it does not fit.
+int32
+CountLinesIn(float rows, float lineHeight)
+{
+	return std::max<int32>(1, (int32)std::floor(rows / lineHeight));
+}
+
+// Returns the line unchanged when it fits into width pixels, otherwise shortened with "...".
+BString
+FitLine(const BFont& font, BString line, float width)
+{
+	if (font.StringWidth(line.String()) > width)
+		font.TruncateString(&line, B_TRUNCATE_END, width);
+	return line;
+}
+
+// The offset of the space at which to break text: the last one with a fitting text before it, or
+// the first space when even the first word is too wide. Negative when text has no space.
+int32
+FindBreak(const BFont& font, const BString& text, float width)
+{
+	int32 end = text.FindFirst(' ');
+	for (int32 next = end; next >= 0; next = text.FindFirst(' ', next + 1)) {
+		if (font.StringWidth(text.String(), next) > width)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+// Spreads the label over at most maxLines lines of width pixels. The result has at least one line,
+// and exactly one, the label itself, when the label fits.
+std::vector<BString>
+BreakLabel(const BFont& font, const char* label, float width, int32 maxLines)
+{
+	std::vector<BString> lines;
+	BString rest(label);
+	// The last line allowed takes all that is left, so breaking stops one line earlier.
+	while ((int32)lines.size() + 1 < maxLines && font.StringWidth(rest.String()) > width) {
+		int32 end = FindBreak(font, rest, width);
+		if (end < 0)
+			break;
+		// A space at the very start would only give an empty line.
+		if (end > 0)
+			lines.push_back(FitLine(font, BString(rest.String(), end), width));
+		rest.Remove(0, end + 1);
+	}
+	// Nothing is left when the label was broken at a space at its end.
+	if (lines.empty() || !rest.IsEmpty())
+		lines.push_back(FitLine(font, rest, width));
+	return lines;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -88,6 +157,8 @@
 	// The face starts 3 pixels in on a default button (ring, edge and the edge's second line) and
 	// 1 pixel in on others.
 	frame.InsetBy(IsDefault() ? 2 : 1, IsDefault() ? 2 : 1);
+	// The label's room: the face without its one-pixel bevel.
+	BRect inside = frame.InsetByCopy(1, 1);
 
 	rgb_color face = tint_color(panel, pressed ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT);
 	SetHighColor(face);
@@ -100,16 +171,30 @@
 	else
 		StrokeBevel(frame, shine, shade);
 
-	float width = StringWidth(Label());
-	// A view's width in pixels is one more than Width(): for 74 and a label of 40, x is floor((75
-	// - 40) / 2) = 17.
-	float x = std::floor((Bounds().Width() + 1 - width) / 2);
-	float y = CenteredBaseline();
-	SetHighColor(LabelColor());
-	DrawString(Label(), BPoint(x, y));
-	if (ShowsFocus()) {
-		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
+	BFont font;
+	GetFont(&font);
+	font_height fontHeight;
+	GetFontHeight(&fontHeight);
+	float lineHeight = LineHeight(fontHeight);
+	// A very small button has no room at all, hence the lower limit of 0.
+	std::vector<BString> lines = BreakLabel(font, Label(), std::max(0.0f, inside.Width() + 1),
+		CountLinesIn(inside.Height() + 1, lineHeight));
+
+	// CenteredBaseline() is right for one line; every further line moves the first one up by half
+	// a line height.
+	float y = CenteredBaseline() - std::floor((lines.size() - 1) * lineHeight / 2);
+	for (const BString& line : lines) {
+		float width = StringWidth(line.String());
+		// A view's width in pixels is one more than Width(): for 74 and a line of 40, x is
+		// floor((75 - 40) / 2) = 17.
+		float x = std::floor((Bounds().Width() + 1 - width) / 2);
+		SetHighColor(LabelColor());
+		DrawString(line.String(), BPoint(x, y));
+		if (ShowsFocus()) {
+			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+			StrokeLine(BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
+		}
+		y += lineHeight;
 	}
 }
 
@@ -153,5 +238,6 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	*width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
-	*height = std::ceil(fontHeight.ascent + fontHeight.descent) + 9;
-}
+	// The width above holds the whole label, so one line is enough.
+	*height = LineHeight(fontHeight) + 9;
+}
